When a player solves a picture and the puzzle page happens to be hidden at the moment the completion card falls due, the card is silently dropped. On returning, the player finds a finished picture with no congratulation and no offer of a harder grid or another picture.

The card should wait for the page instead and appear as soon as the page is shown again, unless another picture has been started in the meantime. A page that is visible when the card falls due must behave as it does today, and a hidden page should still not receive the card while it is hidden.

A solve schedules the card on the game's timers with `kCardDelayMs`, which is 1500 ms. When that delay fires, the callback sets `pendingCard_` to 0 and calls `showCompletionOverlay()` only if `isVisible()` is true. There is no other branch, so a hidden page loses its card for good: the id is already cleared, and nothing records that a card was owed. The card carries the buttons "提高难度" and "继续本难度", so the player also loses the offer to go on from this solve.

The timers keep running while the page is hidden, because they belong to the game and not to the view's frames. Any hide that covers the 1500 ms mark therefore triggers the loss. This probably happens when another page is opened over the puzzle, though how the navigator treats the page beneath still has to be checked. A closed page is a different case, since it is hidden and then deleted, and it should go on getting nothing.

The simplest change would be to remove the `isVisible()` check and put the card into the overlay slot of the hidden page. I don't want that, because the card would then sit in the slot even if another picture began before the page came back, and a page about to be deleted would build a card for nobody. Polling with a repeating timer would work, but it would wake up a hidden page for no benefit. What I need is the page's own show event. Overriding `showEvent` would mean declaring it in the class, so a small `QObject` that filters the page's events does the job locally. It is a child of the page, so it is destroyed together with a closed page and the card never comes there.

I put the waiting into `showCompletionOverlay()` itself. The delayed callback then only clears `pendingCard_` and asks for the card, and the function decides whether to show it now or hold it. When the page's `QEvent::Show` arrives, the filter detaches itself, schedules its own deletion and runs the work it was given once. An event filter sees the event before the page handles it, so building the card at that point could interfere with the page's own layout and focus handling. I therefore schedule the card with a delay of 0 on the same game timers and store the id in `pendingCard_`. The instructions can then take it away just as they take away an ordinary pending card. If the page is hidden again before that zero delay fires, the function finds it hidden and holds the card once more.

Two conditions can make a held card obsolete. If another picture has begun, `isCompleted` should be false, and a card saying the puzzle is done would be wrong. If a later solve already has its own card coming, `pendingCard_` is non-zero and a second card would be redundant. In both cases the held one is dropped. I check this only for a held card, because the existing comment says the restart button leaves an ordinary card coming, and that must stay so.

Take a solve at 0 ms on a 2x2 grid, with the page hidden at 500 ms and shown again at 4000 ms. At present the callback runs at 1500 ms, finds the page hidden and does nothing, so the overlay is still empty after 4000 ms. With the new behaviour it is also empty between 1500 and 4000 ms, but right after the return the card appears with "你已完成 2x2 拼图".

If the game is restarted at 2000 ms in that same sequence, the return at 4000 ms brings no card under either behaviour. A page that stays visible throughout gets its card at 1500 ms in both.

Tests should use the manual clock: solve, hide, advance 1500 ms and expect an empty overlay, then show, advance by 0 and expect the card. A second test should restart while the page is hidden and expect no card on return. A third should hide and show the page twice before the clock moves and check that exactly one card arrives.

@@ -4,9 +4,39 @@
 #include "games/kit/overlay_message.h"
 #include "games/visual_skills/components/visual_skills_states.h"
 
+#include <QEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace puzzle {
+
+namespace {
+
+// Runs `work` once, when `page` is next shown. The page owns it, so nothing
+// runs for a page that is deleted without having been shown again.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget* page, std::function<void()> work) : QObject(page), work_(std::move(work))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            work_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+} // namespace
 
 PuzzleWidget::PuzzleWidget(ScreenServices services, QWidget* parent) : GameScreenFrame(std::move(services), parent)
 {
@@ -17,6 +47,7 @@
                 if (!self || text != visual_skills::kPuzzleSolved)
                     return;
                 // On the game's timers: the card never comes once the page has closed.
+                // A page that is only hidden gets it when it is shown again.
                 // The restart button leaves it coming; the instructions take it away.
                 self->pendingCard_ = self->game_->timers().after(
                     kCardDelayMs,
@@ -24,8 +55,7 @@
                         if (!self)
                             return;
                         self->pendingCard_ = 0;
-                        if (self->isVisible())
-                            self->showCompletionOverlay();
+                        self->showCompletionOverlay();
                     },
                     GameTimers::Scope::game);
             }});
@@ -56,6 +86,24 @@
 
 void PuzzleWidget::showCompletionOverlay()
 {
+    if (!isVisible()) {
+        new NextShow(this, [this] {
+            // Another picture has begun, or a later solve has its own card coming.
+            if (pendingCard_ || !game_->isCompleted)
+                return;
+            // Not inside the show event: the page finishes showing itself first.
+            pendingCard_ = game_->timers().after(
+                0,
+                [self = QPointer<PuzzleWidget>(this)] {
+                    if (!self)
+                        return;
+                    self->pendingCard_ = 0;
+                    self->showCompletionOverlay();
+                },
+                GameTimers::Scope::game);
+        });
+        return;
+    }
     const int n = game_->gridSize;
     std::vector<OverlayMessageAction> actions;
     if (n < PuzzleGame::kLastGridSize)
